While a segment or detail append is still being written, the store keeps sharing the running record's transcript, so the next merge during a long interview can copy the whole transcript. Pending appends should not hold on to it. What gets stored must stay the same.

`appendSegment` and `appendDetails` take a `SessionRecord` by value and move it whole into the repository's task. The record carries its `Transcript`, which is a `QList` of segments and a `QHash` from id to start time. Both containers are implicitly shared, so handing over a copy is cheap at first. The cost comes later: the repository works on its own thread, so the copy probably lives until the write ends, and a caller that merges into its own transcript meanwhile has to detach.

Take a running transcript of 2000 segments, with one append still in flight when the next segment arrives. Today the list and the hash are both shared with the pending record, so a merge that writes to them first copies 2000 segments and 2000 hash entries. This happens on the main thread, and the amount grows with the interview, although `Transcript` places segments by binary search precisely to stay cheap. With the transcript dropped before the repository gets the record, the pending operation holds no reference, and the merge can write in place unless someone else shares the data.

Dropping it is safe because the repository documents for both append calls that the record's transcript is not read. I prefer clearing that one member to building a new record from selected fields: `appendDetails` needs the title, notes, suggestions and listening time, and a hand-picked list could miss one. A small helper keeps the reason in one place for both calls. A full save must still carry the transcript, so the helper is only for the appends.

Timing matters: QCoro starts a task at once, so the transcript is released before the caller gets the task back. The parameter belongs to the coroutine, so the caller's own record keeps its segments. A test should append a segment and details, check that a listing returns both, and check that the caller's transcript is unchanged. It could also compare the address of the segment data before and after updating an existing segment during a pending append.

@@ -2,9 +2,22 @@
  * Runs each store operation along the same path: copy the shared repository pointer, start the
  * repository's task, await it, and pass on the result with any error reduced to its description
  * text. After the first statement no method touches the adapter again, which is what lets the
- * adapter go away while an operation is suspended.
+ * adapter go away while an operation is suspended. The two append operations also drop the
+ * transcript from the record they pass on.
  */
 #include "SessionStoreAdapter.h"
+
+namespace {
+
+// The repository does not read the transcript of an appended record. A pending append that still
+// shared it would make the caller's next merge detach, which copies every segment.
+SessionRecord withoutTranscript(SessionRecord record)
+{
+    record.transcript = Transcript();
+    return record;
+}
+
+} // namespace
 
 QCoro::Task<std::expected<void, QString>> SessionStoreAdapter::save(SessionRecord record)
 {
@@ -26,7 +39,8 @@
     const auto repository = m_repository;
     // Both parameters were taken by value, so they belong to this frame and can be moved on
     // without touching the caller's objects.
-    auto appending = repository->appendSegment(std::move(record), std::move(segment));
+    auto appending
+        = repository->appendSegment(withoutTranscript(std::move(record)), std::move(segment));
     const auto appended = co_await std::move(appending);
     if (!appended)
         co_return std::unexpected(appended.error().description);
@@ -36,7 +50,7 @@
 QCoro::Task<std::expected<void, QString>> SessionStoreAdapter::appendDetails(SessionRecord record)
 {
     const auto repository = m_repository;
-    auto appending = repository->appendDetails(std::move(record));
+    auto appending = repository->appendDetails(withoutTranscript(std::move(record)));
     const auto appended = co_await std::move(appending);
     if (!appended)
         co_return std::unexpected(appended.error().description);
